The layout tests repeat a lot of scaffolding around what they check. The tests that read an archive back each spell out the write, the extraction and the check for a clean result, and three tests set up stored entries by hand. The volume set test mixes raw header offsets with its checks on how the pieces join up. Please cut this repetition so that each of these tests shows mainly its own input and expectations. The existing checks must all stay, and a read-back that fails should say which archive it was.

Three kinds of noise make these tests longer than what they check. The read-back tests write an archive to a scratch path, call `extractAll` on the same path with a destination folder, and compare `firstError` with 0. The stored-entry tests declare an `EntryOptions` just to set `method` to `Stored`. The volume set walk reads numbers such as `pos + 23` and `pos + 35` in the middle of its assertions.

The read-back sequence is the most repetitive. It occurs once each for `a.ace`, `wide.ace`, `none.ace` and `sfx.exe`, and once in the loop over the charset cases. Each time the archive path is built twice, once for the write and once for the read, and nothing but care keeps the two the same. The natural home for the sequence is the `LayoutFiles` fixture, because it derives from `ScratchTest` and can therefore call the protected `path`.

So I give the fixture a `roundTrip` member that takes the archive and a file name, writes, extracts, expects `firstError` to be 0 and returns the `ReadBack`. The error check belongs inside it because every one of the five read-backs performs it today. If I left it to the tests, a later test could forget it and compare only names or files. The member takes the archive by const reference, which works because `Archive::write` is const, and also because `Archive` cannot be copied.

A check inside a helper has one drawback: on failure, the test framework reports the line of the helper and not the line of the test. I compensate by streaming the file name into the expectation. This is a gain in the charset loop. If the second case there reads back with code 9, the present `firstError` check reports 9 against 0 and gives no hint of which case it was. With the new lines the same failure also carries `cs1.ace`.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper. The present checks are `EXPECT_EQ`, so the tests go on to compare names and files after a read error, and I want to keep that extra information. A fatal assertion would not compile there anyway, since it needs a function that returns void, and this one returns the result.

The destination folders get new names. Today they are `out`, `wide`, `none` and the `cs` base names; from now on each is the archive's file name followed by `.out`. For `wide.ace` and `none.ace`, which share one test and so one scratch folder, this gives `wide.ace.out` and `none.ace.out`, which stay apart. The same holds for `cs0.ace` and `cs1.ace`. None of the expectations mentions a destination path, because the tree comparisons use entry names such as `d/t.txt`, so the new names should not affect any result.

For the stored entries, a small `storedOptions` function returns an `EntryOptions` with only `method` changed. Two of the tests can pass its result straight to `addFile`, which takes the options by const reference. The volume set test adds two files with the same options, so it keeps a local `o`, now const. The other defaults, such as the time 0x5A2B3C4D, still come from `EntryOptions` itself, so the archives are built from the same values as before.

The volume set walk needs a different kind of help. It is the one loop that steps from header to header, and its assertions are about continuation flags, joined bytes and the CRC, not about where those fields sit. I move the reading into `fileHeaderAt`, which returns a `FileHeader` with the flags, the packed size, the CRC, the name and the position of the data. The offsets stay plain numbers in the test code. Using the reader's own parser would be wrong here, because the volume bytes would then no longer be checked independently of it.

An example shows that the arithmetic is unchanged. Take a header at `pos` 31 whose size field holds 38, whose name length is 7 and whose packed size is 100. The present lines read the name from 66 up to 73, place the data at 31 + 4 + 38, which is 73, and move on to 173. The new lines compute the same 73 in `fileHeaderAt`, and the loop derives `end` as 173. That one value now bounds the bytes appended to `joined` and also becomes the next `pos`, so the two cannot drift apart.

There is one small difference in when fields are read. The CRC at `pos + 23` is read today only for the last piece of `big.txt`, whereas the helper reads it for every header. This reaches no further into the buffer than before, because the name length at `pos + 33` and the name behind it are already read each time. The comparison with `aceCrc32` still happens only when the piece is not continued, so the check on the CRC is exactly as strict as now.

The helper reads only headers with 32-bit sizes, and I state that in its comment. A type-3 header has 64-bit sizes, which move the later fields, so `fileHeaderAt` would return wrong values for it. The walk builds its entries from `storedOptions`, which leaves `header64` at false, so the restriction does no harm there. Supporting both forms would add a branch that this walk has no use for.

No new test case is needed, since the point is that the same conditions are still checked. The loop must still compare the CONTPREV flag with `open`, collect the pieces into `joined`, count them and check the last CRC, and each read-back must still require a result without errors. The writer and the reader are untouched, so the suite should pass as it does now. I would also break one expected value on purpose for a moment, to confirm that the failure message names the archive.

@@ -39,6 +39,28 @@
     return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
 }
 
+// A file header with 32-bit sizes, as far as the tests look into it.
+struct FileHeader {
+    std::uint16_t flags;
+    std::uint32_t packSize;
+    std::uint32_t crc;
+    std::string name;
+    std::size_t data;  // where the packed bytes begin in the volume
+};
+
+FileHeader fileHeaderAt(const Bytes& v, std::size_t pos) {
+    const auto name = v.begin() + static_cast<long>(pos + 35);
+    return {u16(v, pos + 5), u32(v, pos + 7), u32(v, pos + 23),
+            std::string(name, name + u16(v, pos + 33)), pos + 4 + u16(v, pos + 2)};
+}
+
+// Options of an entry whose bytes go into the archive as they are.
+acewriter::EntryOptions storedOptions() {
+    acewriter::EntryOptions o;
+    o.method = acewriter::Method::Stored;
+    return o;
+}
+
 // Main header: flags 0, versions 20/20, host 2 (Win32), volume 0, time
 // 0x5A2B3C4D, nothing reserved, no AV string: 31 bytes, CRC 0x3E6B.
 const char kMainHeader[] =
@@ -61,24 +83,28 @@
                                " 00 00 0A00 0000 0900 4449525C412E545854"
                                " 616263");
     acewriter::Archive a;
-    acewriter::EntryOptions o;
-    o.method = acewriter::Method::Stored;
-    a.addFile("DIR/A.TXT", "abc", o);
+    a.addFile("DIR/A.TXT", "abc", storedOptions());
     const auto volumes = a.build();
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_EQ(volumes[0], expected);
 }
 
-class LayoutFiles : public ScratchTest {};
+class LayoutFiles : public ScratchTest {
+protected:
+    // Writes the archive as `name`, extracts it into a folder of its own and
+    // expects no error from any call of the reader.
+    ReadBack roundTrip(const acewriter::Archive& a, const std::string& name) const {
+        a.write(path(name));
+        ReadBack r = extractAll(path(name), path(name + ".out"));
+        EXPECT_EQ(r.firstError, 0) << name;
+        return r;
+    }
+};
 
 TEST_F(LayoutFiles, StoredEntryByHandReadsBack) {
     acewriter::Archive a;
-    acewriter::EntryOptions o;
-    o.method = acewriter::Method::Stored;
-    a.addFile("DIR\\A.TXT", "abc", o);
-    a.write(path("a.ace"));
-    const ReadBack r = extractAll(path("a.ace"), path("out"));
-    EXPECT_EQ(r.firstError, 0);
+    a.addFile("DIR\\A.TXT", "abc", storedOptions());
+    const ReadBack r = roundTrip(a, "a.ace");
     EXPECT_EQ(r.names, std::vector<std::string>{"DIR/A.TXT"});
     EXPECT_EQ(r.tree.files.at("DIR/A.TXT"), (Bytes{'a', 'b', 'c'}));
 }
@@ -127,8 +153,7 @@
     acewriter::ArchiveOptions ao;
     ao.volumeSize = 5000;
     acewriter::Archive a(ao);
-    acewriter::EntryOptions o;
-    o.method = acewriter::Method::Stored;
+    const acewriter::EntryOptions o = storedOptions();
     const Bytes big = text(12000, 4);
     a.addFile("big.txt", big, o);
     a.addFile("small.txt", "small", o);
@@ -144,22 +169,19 @@
         EXPECT_EQ(v[17], k) << k;
         std::size_t pos = 4 + u16(v, 2);
         while (pos < v.size()) {
-            const std::uint16_t fl = u16(v, pos + 5);
-            const std::uint32_t pack = u32(v, pos + 7);
-            const std::string name(v.begin() + static_cast<long>(pos + 35),
-                                   v.begin() + static_cast<long>(pos + 35 + u16(v, pos + 33)));
-            const std::size_t data = pos + 4 + u16(v, pos + 2);
-            if (name == "big.txt") {
-                EXPECT_EQ((fl & 0x1000) != 0, open) << "CONTPREV of piece " << pieces;
-                joined.insert(joined.end(), v.begin() + static_cast<long>(data),
-                              v.begin() + static_cast<long>(data + pack));
-                open = (fl & 0x2000) != 0;
+            const FileHeader f = fileHeaderAt(v, pos);
+            const std::size_t end = f.data + f.packSize;
+            if (f.name == "big.txt") {
+                EXPECT_EQ((f.flags & 0x1000) != 0, open) << "CONTPREV of piece " << pieces;
+                joined.insert(joined.end(), v.begin() + static_cast<long>(f.data),
+                              v.begin() + static_cast<long>(end));
+                open = (f.flags & 0x2000) != 0;
                 ++pieces;
                 if (!open) {
-                    EXPECT_EQ(u32(v, pos + 23), unace::aceCrc32(big.data(), big.size()));
+                    EXPECT_EQ(f.crc, unace::aceCrc32(big.data(), big.size()));
                 }
             }
-            pos = data + pack;
+            pos = end;
         }
         EXPECT_EQ(pos, v.size());
     }
@@ -207,16 +229,12 @@
     o.header64 = true;
     wide.addDirectory("d", o);
     wide.addFile("d\\t.txt", text(5000, 2), o);
-    wide.write(path("wide.ace"));
-    const ReadBack r = extractAll(path("wide.ace"), path("wide"));
-    EXPECT_EQ(r.firstError, 0);
+    const ReadBack r = roundTrip(wide, "wide.ace");
     EXPECT_EQ(r.tree.files.at("d/t.txt"), text(5000, 2));
 
     acewriter::Archive none;
     none.setComment("nothing inside");
-    none.write(path("none.ace"));
-    const ReadBack e = extractAll(path("none.ace"), path("none"));
-    EXPECT_EQ(e.firstError, 0);
+    const ReadBack e = roundTrip(none, "none.ace");
     EXPECT_EQ(e.comment, "nothing inside");
     EXPECT_TRUE(e.names.empty());
 }
@@ -239,9 +257,7 @@
     const auto v = a.build()[0];
     ASSERT_GT(v.size(), 3031u);
     EXPECT_EQ(u16(v, 3000 + 5), 0x4200);  // SFX | LOCKED
-    a.write(path("sfx.exe"));
-    const ReadBack r = extractAll(path("sfx.exe"), path("out"));
-    EXPECT_EQ(r.firstError, 0);
+    const ReadBack r = roundTrip(a, "sfx.exe");
     EXPECT_EQ(r.tree.files.at("in.txt"), text(4000, 5));
 }
 
@@ -276,10 +292,7 @@
         ao.host = c.host;
         acewriter::Archive a(ao);
         a.addFile(c.stored, "x");
-        const std::string base = path("cs" + std::to_string(i++));
-        a.write(base + ".ace");
-        const ReadBack r = extractAll(base + ".ace", base);
-        EXPECT_EQ(r.firstError, 0);
+        const ReadBack r = roundTrip(a, "cs" + std::to_string(i++) + ".ace");
         EXPECT_EQ(r.names, std::vector<std::string>{c.shown});
         EXPECT_EQ(r.tree.files.count(c.shown), 1u);
     }
